When an object of a content class is created from a template, content properties that the template does not supply end up with bare initialized values instead of the defaults of the object's class. This affects properties that the template's class lacks, and transient or duplicate-transient properties that the copy leaves out. The same class created without a template gets its defaults correctly. Template construction and duplication should give such properties the class defaults where a default object exists, while values copied from the template still win. Otherwise a content author's defaults vanish silently.

The problem is in `InitPropertiesFromArchetype`. It has two separate paths, and a given object takes just one of them. When `bCopyFromTemplate` is set, it copies values from the template and returns. The code after that return, which copies the values of content properties from a default object, therefore never runs for an object that has a template.

That would be harmless if the template supplied every value, but it does not. The template path walks from the object's class up to the first class that the template is an instance of, and copies just the properties in that class's `PropertyLink` chain. Anything declared below that class is left alone. Within the chain it also skips properties flagged `CPF_Transient` or `CPF_DuplicateTransient` unless `bCopyTransientsFromClassDefaults` is true. A native constructor may have set a skipped native property, but it knows nothing of a content property, so that one keeps its initialized value.

Take a content class C derived from B, where C adds an integer property whose default is 100. An object of C made without a template takes its archetype from `Class->GetDefaultObject(false)` and ends with 100. The same object made from a template of class B stops at B in the walk, so the added property is not copied at all. Initialization of a property value constructs a `TCppType()`, which is 0 for an integer, so the object ends with 0.

The transient case needs no difference in class. Suppose a content class has a transient integer with a class default of 3, and the source object currently holds 7. With the flag false, a duplicate should not receive 7, and it does not. However, it gets 0 today, although a freshly made object of that class gets 3. `DuplicateObject` goes through `StaticDuplicateObject` without setting that flag, so this is the normal outcome for a duplicate.

The remedy I prefer is to layer the values: class defaults go into the content properties first, and the template is then copied over them. In the first example the added property becomes 100 and stays there, because the template has nothing for it. In the second example the transient property becomes 3 and the skip leaves it at 3. With the flag true, the second example still ends with 7, because the template copy comes later and overwrites the default.

I also consider choosing a source for each property, so that no value is written twice. That would need the rule for what the template supplies to be stated a second time, in the opposite sense, and the two statements could drift apart. With layering, the existing template loop remains the one place that decides what the template supplies. The price is that some content properties are assigned twice, which I accept, since it happens once per object at construction.

The choice of default object needs care when the object being built is itself a class default object. Its own class cannot serve as the source, because the object that would hold those defaults is the one under construction. The constructor of `FObjectInitializer` already handles this by going to the super class, so I move that choice into a small helper, `FindClassDefaults`, and call it from both places. A default object built from a template then takes the super class's values first, just as one without a template does.

The copying of content properties also belongs in one helper, `CopyNonNativeDefaults`, because both paths now need it. It must keep the `IsInContainer` test: when the source is the super class's default object, the properties that the new class adds lie outside that object's layout and must not be read. The comment that explains this moves with the test. When the source is the object's own class default, the layout matches and the test lets the content properties through.

Both helpers tolerate missing objects. A root class has no super class, and `GetDefaultObject(false)` reports an existing default object without creating one, so the source can be null. In that case the content properties keep their initialized values, as they do today. I do not want to pass true here, because creating a default object in the middle of another object's construction would start a further construction that nobody requested.

Native classes need no special test in the new helper. `ForEachNonNativeProperty` stops at the first native class on the way up, so for a purely native class it calls its function for nothing. The explicit `CLASS_Native` check in the path without a template therefore becomes redundant and can go, without a change in the result. Native properties of a content class are likewise untouched by the defaults step, so a skipped native property keeps what its constructor set.

I leave the meaning of `bCopyTransientsFromClassDefaults` as it stands. Its name suggests a different source from the one the loop uses, since a true value makes the loop take transient values from the template. `NewObject` exposes that argument, and a caller that passes true may depend on the present result. The comments above the initializer's constructor and `StaticDuplicateObject` do need correcting, because for an object built from a template both describe the template as the source of values without mentioning that class defaults fill what it does not supply.

Tests should build a content class over a parent, with one ordinary and one transient property that have non-zero defaults. They should check construction from a parent-class template, duplication with differing source values, and the same construction with the flag set to true. Duplication to a different `DestClass` is worth a case too, as the two classes may share just a common parent. A further check should confirm that an ordinary property present in the template keeps the template's value over the class default, since that pins down the order of the two copies.

@@ -41,6 +41,34 @@
 			}
 		}
 	}
+
+	// The object that holds the starting values for a new object of Class: the class's default
+	// object or, when that is the very object being built, the super class's. Null if there is no
+	// such object; none is created here.
+	UObject* FindClassDefaults(UClass* Class, bool bIsDefaultObject)
+	{
+		UClass* Owner = bIsDefaultObject ? Class->GetSuperClass() : Class;
+		return Owner ? Owner->GetDefaultObject(false) : nullptr;
+	}
+
+	// Copies the values of Object's content properties from Defaults. Native properties are left
+	// as the constructor set them, and a null Defaults copies nothing.
+	void CopyNonNativeDefaults(UObject* Object, const UObject* Defaults)
+	{
+		if (!Defaults)
+		{
+			return;
+		}
+		ForEachNonNativeProperty(Object->GetClass(), [Object, Defaults](FProperty* Property) {
+			// When building a default object, Defaults is of the super class and lacks the
+			// properties this class adds. Those keep their initialized values, as reading them
+			// would go past the layout of Defaults.
+			if (Property->IsInContainer(Defaults->GetClass()))
+			{
+				Property->CopyCompleteValue_InContainer(Object, Defaults);
+			}
+		});
+	}
 }
 
 void* StaticAllocateObjectMemory(UClass* Class)
@@ -65,9 +93,10 @@
 {
 }
 
-// Picks the object to take values from: the template if given, the super class's default object
-// when building a default object, otherwise the class's own default object. The last two may be
-// null, and then no values are copied.
+// Picks the object to take values from: the template if given, otherwise the class defaults that
+// FindClassDefaults chooses. The latter may be null, and then no values are copied. With a
+// template, the class defaults still fill the content properties that the template does not
+// supply; see InitPropertiesFromArchetype.
 FObjectInitializer::FObjectInitializer(UObject* InObj, const FStaticConstructObjectParameters& Params)
 	: Obj(InObj), Class(const_cast<UClass*>(Params.Class)), Outer(Params.Outer), Name(Params.Name), Flags(Params.SetFlags | RF_NeedInitialization), InternalFlags(Params.InternalSetFlags), bCopyTransientsFromClassDefaults(Params.bCopyTransientsFromClassDefaults)
 {
@@ -76,14 +105,9 @@
 		ObjectArchetype = Params.Template;
 		bCopyFromTemplate = true;
 	}
-	else if (Flags & RF_ClassDefaultObject)
-	{
-		UClass* SuperClass = Class->GetSuperClass();
-		ObjectArchetype = SuperClass ? SuperClass->GetDefaultObject(false) : nullptr;
-	}
 	else
 	{
-		ObjectArchetype = Class->GetDefaultObject(false);
+		ObjectArchetype = FindClassDefaults(Class, !!(Flags & RF_ClassDefaultObject));
 	}
 	FObjectInitializer*& Top = GetTopObjectInitializer();
 	Previous = Top;
@@ -135,16 +159,21 @@
 	UClass* ObjClass = Obj->GetClass();
 	if (bCopyFromTemplate)
 	{
+		// The class defaults go in first, for the content properties that the template does not
+		// supply: those its class lacks, and the transient ones skipped below.
+		CopyNonNativeDefaults(Obj, FindClassDefaults(ObjClass, !!(Flags & RF_ClassDefaultObject)));
 		// A template may be of a super class: copy what both have.
 		UClass* Shared = ObjClass;
 		// With classes C from B from A, a C built from a template of class B stops at B, and just
-		// the properties of B and its parents are copied.
+		// the properties of B and its parents are copied. What C adds keeps the value it has.
 		while (Shared && !ObjectArchetype->IsA(Shared))
 		{
 			Shared = Shared->GetSuperClass();
 		}
 		for (FProperty* Property = Shared ? Shared->PropertyLink : nullptr; Property; Property = Property->PropertyLinkNext)
 		{
+			// A transient property that is left out keeps its class default or, if it is native,
+			// the value from the constructor.
 			if (bCopyTransientsFromClassDefaults || !Property->HasAnyPropertyFlags(CPF_Transient | CPF_DuplicateTransient))
 			{
 				Property->CopyCompleteValue_InContainer(Obj, ObjectArchetype);
@@ -152,20 +181,8 @@
 		}
 		return;
 	}
-	// A native class has had its values set by its constructor, so nothing is copied.
-	if (ObjClass->HasAnyClassFlags(CLASS_Native) || !ObjectArchetype)
-	{
-		return;
-	}
-	ForEachNonNativeProperty(ObjClass, [this](FProperty* Property) {
-		// When building a default object, the archetype is of the super class and lacks the
-		// properties this class adds. Those keep their initialized values, as reading them would
-		// go past the archetype's layout.
-		if (Property->IsInContainer(ObjectArchetype->GetClass()))
-		{
-			Property->CopyCompleteValue_InContainer(Obj, ObjectArchetype);
-		}
-	});
+	// A native class has had its values set by its constructor, so nothing is copied for it.
+	CopyNonNativeDefaults(Obj, ObjectArchetype);
 }
 
 void FObjectInitializer::PostConstructInit()
@@ -371,8 +388,9 @@
 }
 
 // Builds a new object with the source as template, so property values come from
-// InitPropertiesFromArchetype. With no DestOuter it lands in the transient package, and a DestName
-// of None gets a generated name.
+// InitPropertiesFromArchetype. Content properties that the source's class lacks, and transient
+// ones, get the defaults of the new object's class. With no DestOuter it lands in the transient
+// package, and a DestName of None gets a generated name.
 UObject* StaticDuplicateObject(const UObject* SourceObject, UObject* DestOuter, const FName DestName, EObjectFlags FlagMask, UClass* DestClass)
 {
 	if (!SourceObject)
